The speech hub tests render a clip in one output format only, 22050 Hz mono, and check little of its header. A hub that ignored the channel setting or kept the first format for later clips would pass. Please cover stereo and 44100 Hz as well, with the format changing between clips in one run: a new clip has the format set when it is requested, and earlier clips keep theirs. Check the sample size and data rate too. The start-up format must also be back for later tests when a clip check fails halfway.

The clip test sets g_nOutputRate to 22050 and g_nOutputChannels to 1, renders one clip with PN_SPEECH_COMMAND and detail 4, and reads the sample rate at offset 24 and one byte of the channel count at offset 22. That is the only combination of output settings it covers. The settings allow one or two channels, and 44100 Hz stereo is what the test itself puts back at the end as the start-up format, yet this test renders no clip in that format.

The gap matters because a single format cannot separate a hub that follows the settings from one that happens to agree with them. If the channel count were fixed at 1 on the way to the voice, the present checks would still pass. The same holds if the format were taken at the first clip and reused afterwards, since only one clip is ever finished in the test.

The header checks are also thin. Nothing looks at the bytes per second, the block size or the bits per sample, although a player relies on them. CSpeechSynth documents its output as 16-bit PCM with one channel for mono and stereo otherwise, so the expected values follow from the rate and the channel count. With frameBytes as channels times 2, offset 28 holds rate times frameBytes, offset 32 holds frameBytes and offset 34 holds 16. These fields directly follow the two that the test already reads in the canonical layout, so no new assumption about the position of the format chunk is needed.

There is a second weakness at the end of the test. The lines that restore 44100 and 2 come last, after ASSERT_GT, and a failed ASSERT returns from the test body at once. In that case the globals stay at 22050 and 1, and a test that runs later may start from them. Restoring them in TearDown of SpeechHubTest fixes this, because the test framework calls it after a failed assertion too. I restore them before HubTest::TearDown, so the window still closes with the start-up values in place, as it does today after a passing run.

I keep the existing test for the busy case and the notice text, and add a separate test for the formats. Folding several formats into the busy test would mix two subjects and make a failure harder to read. Both tests need the same header checks, so those move into ExpectClip, which takes the bytes, the rate and the channel count. Both tests also set the output folder and the format, so a small fixture method, SetOutput, does that.

The new test renders three clips on one hub: 44100 Hz stereo, 22050 Hz mono and 44100 Hz mono. From the first row to the second both settings change, and from the second to the third only the rate does. The first and third rows differ only in the channel count, so a mix-up of either setting shows up. Each row sets the format just before its request, which is how a choice made between two clips would reach the hub.

The file name comes from the clock, which the fixture reads from its now member. Two requests within the same second would ask for the same name, and I do not want this test to depend on what the naming does then. Each row therefore moves now on by one second, from 9 to 10 to 11, and expects the matching name. After every request the page's whole clip list is compared, so an extra or missing clip stops the test there.

The files are checked only after all three have been rendered. This pins down both halves of the requirement: each clip has the format of its own request, and a later request leaves the earlier files as they were. Checking inside the rendering loop would prove only the first half.

The length check has to scale with the format. For 22050 Hz mono the present bound is 44 plus 22050 / 2, which is 11069 bytes. The new expression, 44 plus rate times frameBytes / 4, gives the same 11069 for that format. For 44100 Hz stereo the data rate is 176400 bytes per second, so the bound becomes 44144 bytes, again a quarter of a second after the header. The text is the same in both tests, so its spoken length should probably be about the same in each format. This ASSERT stays ahead of the header reads and keeps offsets up to 35 inside the string.

The channel count is now read as a full 16-bit field through Le16 instead of as one char. Today a field holding 257 would pass as mono because its low byte is 1; with Le16 it fails. Since ExpectClip is a function of its own, a failed ASSERT inside it ends only that function, and the busy test then goes on to check g_bBusy and the notice text. That only reports more after a failure, and no existing check is lost.

@@ -1,5 +1,5 @@
 // The speech codes of the hub: volume, rate and pitch from the speech page's sliders, pause and
-// stop, and the text rendered into a WAV clip in the output format.
+// stop, and the text rendered into WAV clips, each in the output format set at its request.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -21,6 +21,19 @@
     HubTest::SetUp();
     StartWithFakes();
     if (!m_dlg->Speech().HasVoice()) GTEST_SKIP() << "no speech voice on this system";
+  }
+  // The output format is global, so the start-up values are put back for the tests that follow,
+  // also when a failed ASSERT ends a test early.
+  void TearDown() override {
+    g_nOutputRate = 44100;
+    g_nOutputChannels = 2;
+    HubTest::TearDown();
+  }
+  // Clips requested from now on go into the test's folder in this format.
+  void SetOutput(int rate, int channels) {
+    std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", Folder().c_str());
+    g_nOutputRate = rate;
+    g_nOutputChannels = channels;
   }
   SpeechVoice& Voice() { return *m_dlg->Speech().Voice(); }
 };
@@ -80,14 +93,34 @@
   return v;
 }
 
+// As Le32, for a field of two bytes.
+std::uint32_t Le16(const std::string& s, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, s.data() + at, 2);
+  return v;
+}
+
+// Checks a clip's length and its canonical WAV header against 16-bit PCM of rate and channels.
+void ExpectClip(const std::string& wav, int rate, int channels) {
+  const auto hz = static_cast<std::uint32_t>(rate);
+  const auto frameBytes = static_cast<std::uint32_t>(channels) * 2;
+  // The 44-byte header plus the samples; this check also keeps the header reads inside the string.
+  ASSERT_GT(wav.size(), 44u + hz * frameBytes / 4) << "at least a quarter second of speech";
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(Le16(wav, 22), frameBytes / 2) << "channels";
+  EXPECT_EQ(Le32(wav, 24), hz) << "sample rate";
+  EXPECT_EQ(Le32(wav, 28), hz * frameBytes) << "bytes per second";
+  EXPECT_EQ(Le16(wav, 32), frameBytes) << "bytes per frame";
+  EXPECT_EQ(Le16(wav, 34), 16u) << "bits per sample";
+}
+
 // The clip goes into the output folder with a name from the clock, in the output format; while a
 // job runs nothing is rendered.
 TEST_F(SpeechHubTest, TextRendersIntoAClipUnlessBusy) {
   auto& page = PageOf<FakeSpeechPage>(PageRole::Speech);
   page.text = Gb("新店开业，全场8折");
-  std::snprintf(g_szOutputDir, sizeof g_szOutputDir, "%s/", Folder().c_str());
-  g_nOutputRate = 22050;
-  g_nOutputChannels = 1;
+  SetOutput(22050, 1);
   const std::string clip = Folder() + Gb("/TTS2026年03月05日07时08分09秒.wav");
 
   // The job lives in an optional so it can end between the two requests: the first request meets a
@@ -100,20 +133,35 @@
 
   Notify(PN_SPEECH_COMMAND, 4);
   ASSERT_EQ(page.clips, std::vector<std::string>{clip});
-  const std::string wav = ReadBytes(clip);
-  // The 44-byte header plus 11025 bytes of samples; this check also keeps the reads at offsets 22
-  // and 24 inside the string.
-  ASSERT_GT(wav.size(), 44u + 22050u / 2) << "at least a quarter second of speech";
-  EXPECT_EQ(wav.substr(0, 4), "RIFF");
-  EXPECT_EQ(wav.substr(8, 4), "WAVE");
-  // In the canonical WAV header, offset 24 holds the sample rate and offset 22 the channel count.
-  EXPECT_EQ(Le32(wav, 24), 22050u);
-  EXPECT_EQ(static_cast<int>(wav[22]), 1) << "mono";
+  ExpectClip(ReadBytes(clip), 22050, 1);
   EXPECT_EQ(g_bBusy, 0);
   EXPECT_NE(NoticeText().find(clip), std::string::npos);
-  // The output format is global, so the start-up values are put back for the tests that follow.
-  g_nOutputRate = 44100;
-  g_nOutputChannels = 2;
+}
+
+// A format set between two clips shows in the next one, and the clips already made keep theirs.
+TEST_F(SpeechHubTest, EachClipTakesTheFormatSetAtItsRequest) {
+  auto& page = PageOf<FakeSpeechPage>(PageRole::Speech);
+  page.text = Gb("新店开业，全场8折");
+  // The clock moves on by a second per row, so each clip has a name of its own.
+  const struct {
+    int second, rate, channels;
+    const char* name;
+  } rows[] = {{9, 44100, 2, "/TTS2026年03月05日07时08分09秒.wav"},
+              {10, 22050, 1, "/TTS2026年03月05日07时08分10秒.wav"},
+              {11, 44100, 1, "/TTS2026年03月05日07时08分11秒.wav"}};
+  std::vector<std::string> expected;
+  for (const auto& row : rows) {
+    now = FixedTime(2026, 3, 5, 7, 8, row.second);
+    SetOutput(row.rate, row.channels);
+    Notify(PN_SPEECH_COMMAND, 4);
+    expected.push_back(Folder() + Gb(row.name));
+    ASSERT_EQ(page.clips, expected);
+  }
+  // Read only now, so a later request that touched an earlier clip would show.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectClip(ReadBytes(Folder() + Gb(row.name)), row.rate, row.channels);
+  }
 }
 
 }  // namespace
